The startup tests stop at the failure. A silent run without the CFG file, and a start by hand where no window can be shown, are checked for their errors and for leaving no settings file. Whether the project is still usable afterwards is not tested. The no-display message points to EXTERNAL=SILENT, yet no test follows that advice. After each of these failed starts, please check that a silent run on the same project ends with status 0, writes the settings file and prints no window complaint. The no-display and no-screen cases should each have their own project.

The startup tests describe failed starts well, but they end at the moment of failure. The test for the missing CFG file compares the service log byte for byte and checks that no settings file exists. The no-display test checks that the output contains EXTERNAL=SILENT and, again, that no settings file exists. None of these checks says whether the person in front of the machine can carry on with the same project.

That matters because the program itself recommends a next step. When there is no display, its message names EXTERNAL=SILENT, and the test insists on that text. If the silent run then failed in the same environment, or stumbled over something that the failed start had left behind, the message would be misleading and the present checks would still pass. Restoring a missing CFG file is a similar case: the obvious repair is to put the file back and run again, and the test ends before that.

Every follow-up has the same shape, so I want one helper, ExpectSilentRunSucceeds, which takes the tree and the environment. It requires that the run finishes, and it expects status 0, an existing settings file and no "the window cannot be shown" in the output. It also asserts beforehand that the settings file is absent. Without that assertion, a file left by an earlier run would satisfy the last check, even if the silent run wrote nothing.

The environment has to be a parameter, because it is the point of two of the cases. For the no-display case I pass Headless(tree) again, so the silent run has no more to work with than the start by hand had. For the no-screen case I pass noScreen, which still carries linuxfb:fb=/dev/null. The CFG case has nothing to do with displays, so tree.Environment() is enough there. A helper that always used the default environment would be shorter, but it would prove nothing about the advice in the message.

The no-display and no-screen checks currently share one tree, and this becomes a problem once a silent run succeeds between them. That run writes the settings file, so the later EXPECT_FALSE on tree.settings() would fail for a reason unrelated to the framebuffer platform. Removing the file in between is possible, but a silent run may touch other files too, and the second start would then no longer begin from a clean project. I therefore give the no-screen case its own test and its own tree. The two failed starts then no longer follow each other on one tree, which is acceptable because each is now followed by a run that really uses what it left behind.

The test for runs that show nothing already makes the same silent run with the platform name no-such-platform, and it checks the finish, status 0 and the settings file. It should use the helper too, so that the meaning of a successful silent run is written down once. One detail needs care: an ASSERT inside a helper function only returns from the helper, whereas today a run that does not finish ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The result of the start by hand then needs its own declaration, which can be const.

I expect these checks to hold for the program as it stands. The existing silent run succeeds even with a platform name that does not exist, so removing the variable or naming linuxfb should make no difference to it. WriteProject is already called a second time on a used tree in that same test, so calling it again to bring the CFG file back follows an established use. The one inference is that an existing service log does not disturb a later silent run, which is probably so, since a log is meant to outlive a single run. I make no claim about the log's content after the second run, because nothing here settles it.

Two examples show the difference. With Headless(tree) and no arguments, the no-display test today sees the hint EXTERNAL=SILENT and no settings file, and then moves on to the framebuffer. With the new check, the same tree and environment are run with EXTERNAL=SILENT, and the test demands status 0 and a settings file. With the CFG file missing, the test today ends after the "File not found" line in the log and the absent settings file. With the new check, the project is written again with M1, and the next silent run must end with status 0 and leave the settings file behind.

The existing expectations stay in place, including the exact log bytes and the absence of settings after each failed start. The helper reports failures through RunResult::Report(), which tells how a run ended as well as what it wrote. That is useful here, because a follow-up run can fail by hanging as well as by returning the wrong status.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// Expects a silent run to end with status 0 and to write the settings file. After a failed start it
+// shows that the failure left the project usable.
+void ExpectSilentRunSucceeds(const InstallTree& tree, const QProcessEnvironment& environment) {
+  // A settings file from an earlier run would hide that this one wrote none.
+  ASSERT_FALSE(QFile::exists(tree.settings()));
+  const RunResult run = tree.Run({"EXTERNAL=SILENT"}, environment);
+  ASSERT_TRUE(run.finished) << run.Report();
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_FALSE(run.output.contains("the window cannot be shown")) << run.Report();
+  EXPECT_TRUE(QFile::exists(tree.settings())) << run.Report();
+}
+
 // Deleting the CFG file makes the silent run fail with status 1, log the missing path to the
-// service log, and write no settings file.
+// service log, and write no settings file. Once the file is back, the silent run succeeds.
 TEST(StartupE2eTest, SilentRunWithoutCfgFileLogsAndEndsWithStatusOne) {
   InstallTree tree;
   tree.WriteProject({"M1"}, true);
@@ -19,6 +31,10 @@
   EXPECT_EQ(ReadBytes(tree.serviceLog()), "! Fault Documentation_Config: File not found: \n\r" +
                                               tree.cfg().toUpper().toLocal8Bit() + "\r\n");
   EXPECT_FALSE(QFile::exists(tree.settings()));
+
+  // Writing the project again brings the CFG file back; the failed run must not stand in the way.
+  tree.WriteProject({"M1"}, true);
+  ExpectSilentRunSucceeds(tree, tree.Environment());
 }
 
 // The program's environment without any display or GUI platform.
@@ -39,15 +55,12 @@
   // A platform name that does not exist would fail any GUI start, so status 0 shows the silent run
   // never loads one.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-  RunResult run = tree.Run({"EXTERNAL=SILENT"}, env);
-  ASSERT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_EQ(run.status, 0) << run.output.toStdString();
-  EXPECT_TRUE(QFile::exists(tree.settings()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentRunSucceeds(tree, env));
   // A project without the editor closes at once, also when started by hand.
   tree.WriteProject({"M1"}, false);
   // No arguments stands for a run started by hand; with the editor switched off it must end with
   // status 0 and print nothing.
-  run = tree.Run({}, env);
+  const RunResult run = tree.Run({}, env);
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
@@ -65,7 +78,15 @@
   EXPECT_TRUE(run.output.contains("EXTERNAL=SILENT")) << run.output.toStdString();
   EXPECT_FALSE(QFile::exists(tree.settings()));
 
-  // A platform that starts but has no screen to show the window on.
+  // Following the message's advice works on the same project, still without a display.
+  ExpectSilentRunSucceeds(tree, Headless(tree));
+}
+
+// A platform that starts but has no screen to show the window on.
+TEST(StartupE2eTest, AWindowWithoutAScreenEndsWithAPlainMessage) {
+  // A tree of its own: the silent run of the test above leaves a settings file behind.
+  InstallTree tree;
+  tree.WriteProject({"M1"}, true);
   QProcessEnvironment noScreen = Headless(tree);
   noScreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("linuxfb:fb=/dev/null"));
   // Even with a platform set, the program must end with status 1 and leave the settings file
@@ -75,6 +96,9 @@
   EXPECT_EQ(framebuffer.status, 1) << framebuffer.output.toStdString();
   EXPECT_TRUE(framebuffer.output.contains("the window cannot be shown")) << framebuffer.output.toStdString();
   EXPECT_FALSE(QFile::exists(tree.settings()));
+
+  // The silent run needs no screen, so it succeeds with the same platform still set.
+  ExpectSilentRunSucceeds(tree, noScreen);
 }
 
 }  // namespace
